The colour, line colour, line thickness, corner rounding and fill style commands change only the item they are called on, even when that item is one of several selected. Giving five boxes the same outline therefore takes five trips through the menu and leaves five separate changes to the label.

When the item belongs to the current selection, these commands should change the other selected items that have the same setting too, as one change to the label, asking for a colour at most once. Selected items without that setting stay as they are. A command on an item outside the selection must affect only that item.

The five commands concerned are PropColor, PropColorLine, PropLineThickness, PropRounding and PropBrushStyle. Each of them fills a local LabelItemValue named v through ValueOf, sets one or two fields of v, and hands it to Change together with the single control it was given. Nothing in these bodies looks at the selection, so the other selected items never receive the setting.

The menus for shapes, lines and symbols pass exactly one control to these commands, so the callers do not spread the setting either. The class already holds selection_, and SelectionControl declares SelectedItems(), which returns every selected item. LabelModel also declares SetItems for changing several items' values in one edit. Both halves of the feature therefore exist, and what is missing is the step that joins them.

I want that step in one place, because all five commands need the same rule about which items are reached. A file-local template, ChangeChosen, takes the items, the selection, the control, a predicate on LabelItemKind and a callable that alters one value. It has to be a free function that receives items_ and selection_ as arguments, since a new private member would need a declaration in the class, and the class interface does not have to grow for this.

The obvious alternative is to loop over the selected controls and run the existing command body for each. That would open the colour dialog once per item, call MarkChanged once per item, and make a separate model edit each time. If undo records the label at each of those steps, which is probable, one menu choice would take several undo steps to take back. Collecting the new values first and calling SetItems once avoids all of that.

The rule for who is reached is deliberately narrow. ChosenWith returns the whole selection only if it contains the control the command was called on, and otherwise returns that control alone. A caller may well pass an item that is not selected, and in that case changing the selected items would surprise the user, who pointed at something else.

Mixed selections need the kind predicate. A fill colour goes to shapes, tested by IsShape. A font colour goes to texts, counters and symbols, tested by a small HasFontColour. The pen settings go to shapes and lines through HasPen, and rounding goes to rounded rectangles through HasRounding. An item whose kind fails the predicate is skipped, so its stored value is not even copied. The same predicates replace the conditions that guard the commands today, so the test for the clicked item and the test for its companions cannot drift apart.

PropColor has one point worth settling: a shape and a text can be selected together, and both have something called a colour. I keep the two properties apart. A colour chosen on a rectangle is a fill and reaches only shapes, while a colour chosen on a text is a font colour and reaches only texts, counters and symbols. Carrying a pale fill over to a caption on top of it would make the caption unreadable, and the dialog gives no hint that this would happen.

Two of the commands adjust a second field depending on the value they find. PropColor turns a Clear brush into Solid, and PropBrushStyle turns a white fill black when a hatch is chosen. These adjustments have to be decided for each item from its own value, not from the clicked item's. That is why ChangeChosen takes a callable applied to each copied value instead of a finished LabelItemValue to hand round. Copying the clicked item's whole value to the others would also overwrite their positions and sizes, which is clearly wrong.

As an example, take a white Solid rectangle, a Clear ellipse with brushColor 0 and a horizontal line, all selected, with PropBrushStyle called on the rectangle with Cross. Under the present lines the rectangle becomes Cross with a black fill, and the ellipse stays Clear. With ChangeChosen the rectangle gets the same result, the ellipse becomes Cross and keeps brushColor 0 because it was not white, and the line is skipped because IsShape is false for it.

For a second example, take a rectangle with penWidth 1, a vertical line with penWidth 2 and a text, all selected, with PropLineThickness called on the rectangle with width 3. Today only the rectangle goes to 3 and the line stays at 2. With the new behaviour the rectangle and the line both hold 3 after one call of SetItems, and the text is left alone. If the rectangle is not part of the selection, the result is the one of today: the rectangle goes to 3 and nothing else moves.

PropLineThickness also marks the label changed whatever the item's kind, and its comment says so. I leave that as it is: only the conditional part goes through ChangeChosen, and the repaint and MarkChanged after it still run unconditionally. If the command is called on a text, the guard fails and the selected shapes are not touched either, because the setting does not apply to the item the user chose.

The values are now read from the collection after the colour dialog has closed, instead of being written back from the copy in v taken before it opened. With a modal dialog this normally gives the same result, and the copy in v is still what presets the dialog. A cancelled dialog returns before ChangeChosen is reached, so neither the item nor its companions change and MarkChanged is not called.

Repaint updates the panel, the clicked control and the selection handle only. The panel follows the model, so the other controls are probably refreshed by the edit itself, but I do not want the screen to depend on that. ChangeChosen therefore calls update() on every control it changes. That call only schedules painting, so making it just before SetItems is harmless. None of these settings alters an item's stored width or height, so the handling of the selection frame can stay as it is. What still has to be checked by hand is that a right click on one of several selected items keeps the others selected, since the feature shows only then.

Tests should use a selection double that returns several controls from SelectedItems(). They should pin down that a pen colour reaches a selected shape and a selected line but not a selected text, that the prompter is asked once, and that the changed callback runs once. Further cases are a hatch on one white and one coloured shape, where only the white one turns black, a font colour that leaves a selected rectangle's brushColor alone, and a call on an unselected item that leaves the selected ones untouched. A view registered with the model should be told of one change per command, which is what protects the single edit.

@@ -5,7 +5,9 @@
  * panel, the item and the selection handle. Most return without changing anything when the widget
  * is not a known item, when it is of a kind the command does not apply to, or when the dialog is
  * cancelled. Commands that can change an item's size refresh the selection handle, so the frame
- * follows the item.
+ * follows the item. The colour, line colour, line thickness, rounding and fill style commands also
+ * reach the items selected together with the given one, where their kind has the setting; all of
+ * them change in one edit of the model.
  */
 #include "designer/ItemProperties.h"
 
@@ -22,6 +24,54 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The kinds drawn in their font colour.
+bool HasFontColour(LabelItemKind kind) {
+    return IsText(kind) || kind == LabelItemKind::Symbol;
+}
+
+// The kinds drawn with a pen: its colour and width can be set.
+bool HasPen(LabelItemKind kind) {
+    return IsShape(kind) || IsLine(kind);
+}
+
+bool HasRounding(LabelItemKind kind) {
+    return kind == LabelItemKind::RoundRectangle;
+}
+
+// The controls a setting made on item goes to: the whole selection when item is part of it, else
+// item alone, so a command on an unselected item leaves the selected ones as they are.
+QList<QWidget*> ChosenWith(QWidget* item, const SelectionControl& selection) {
+    const QList<QWidget*> selected = selection.SelectedItems();
+    if (selected.contains(item))
+        return selected;
+    return QList<QWidget*>{item};
+}
+
+// Makes a setting on item and on the items selected with it, as one edit of the model. takes
+// tells the kinds that have the setting; items of other kinds are passed over. apply changes one
+// item's value and is called with each item's own, so it can depend on what that item holds.
+template <typename Apply>
+void ChangeChosen(LabelItems& items, const SelectionControl& selection, QWidget* item,
+                  bool (*takes)(LabelItemKind), Apply apply) {
+    std::vector<DesignItem> edited;
+    const QList<QWidget*> chosen = ChosenWith(item, selection);
+    for (QWidget* control : chosen) {
+        const DesignItem* shown = items.ItemOf(control);
+        if (!shown || !takes(shown->value.kind))
+            continue;
+        edited.push_back(*shown);
+        apply(edited.back().value);
+        // Only schedules the painting, which comes after the edit below.
+        control->update();
+    }
+    items.Model().SetItems(edited);
+}
+
+} // namespace
 
 ItemProperties::ItemProperties(QWidget* designPanel, LabelItems& items, SelectionControl& selection,
                                std::function<void()> changed)
@@ -124,32 +174,34 @@
         qint32 colour = v.brushColor;
         if (!AskColour(colour))
             return;
-        v.brushColor = colour;
-        // Choosing a colour fills a transparent shape.
-        if (v.brushStyle == TBrushStyle::Clear)
-            v.brushStyle = TBrushStyle::Solid;
-    } else if (IsText(v.kind) || v.kind == LabelItemKind::Symbol) {
+        ChangeChosen(items_, selection_, item, IsShape, [colour](LabelItemValue& value) {
+            value.brushColor = colour;
+            // Choosing a colour fills a transparent shape.
+            if (value.brushStyle == TBrushStyle::Clear)
+                value.brushStyle = TBrushStyle::Solid;
+        });
+    } else if (HasFontColour(v.kind)) {
         qint32 colour = v.fontColor;
         if (!AskColour(colour))
             return;
-        v.fontColor = colour;
+        ChangeChosen(items_, selection_, item, HasFontColour,
+                     [colour](LabelItemValue& value) { value.fontColor = colour; });
     } else {
         return;
     }
-    Change(item, v);
     MarkChanged();
     Repaint(item);
 }
 
 void ItemProperties::PropColorLine(QWidget* item) {
     LabelItemValue v;
-    if (!ValueOf(item, v) || !(IsShape(v.kind) || IsLine(v.kind)))
+    if (!ValueOf(item, v) || !HasPen(v.kind))
         return;
     qint32 colour = v.penColor;
     if (!AskColour(colour))
         return;
-    v.penColor = colour;
-    Change(item, v);
+    ChangeChosen(items_, selection_, item, HasPen,
+                 [colour](LabelItemValue& value) { value.penColor = colour; });
     MarkChanged();
     Repaint(item);
 }
@@ -157,9 +209,9 @@
 void ItemProperties::PropLineThickness(QWidget* item, int width) {
     LabelItemValue v;
     // The marking and repainting below happen whatever the item's kind.
-    if (ValueOf(item, v) && (IsShape(v.kind) || IsLine(v.kind))) {
-        v.penWidth = width;
-        Change(item, v);
+    if (ValueOf(item, v) && HasPen(v.kind)) {
+        ChangeChosen(items_, selection_, item, HasPen,
+                     [width](LabelItemValue& value) { value.penWidth = width; });
     }
     if (item)
         item->repaint();
@@ -169,10 +221,10 @@
 
 void ItemProperties::PropRounding(QWidget* item, int percent) {
     LabelItemValue v;
-    if (!ValueOf(item, v) || v.kind != LabelItemKind::RoundRectangle)
-        return;
-    v.rounding = percent;
-    Change(item, v);
+    if (!ValueOf(item, v) || !HasRounding(v.kind))
+        return;
+    ChangeChosen(items_, selection_, item, HasRounding,
+                 [percent](LabelItemValue& value) { value.rounding = percent; });
     MarkChanged();
     Repaint(item);
 }
@@ -181,11 +233,12 @@
     LabelItemValue v;
     if (!ValueOf(item, v) || !IsShape(v.kind))
         return;
-    v.brushStyle = style;
-    // A hatch on white would not show.
-    if (IsHatchBrushStyle(style) && v.brushColor == kColorWhite)
-        v.brushColor = kColorBlack;
-    Change(item, v);
+    ChangeChosen(items_, selection_, item, IsShape, [style](LabelItemValue& value) {
+        value.brushStyle = style;
+        // A hatch on white would not show.
+        if (IsHatchBrushStyle(style) && value.brushColor == kColorWhite)
+            value.brushColor = kColorBlack;
+    });
     MarkChanged();
     Repaint(item);
 }
